The player projection tests read harm only as a running total from 1000 hit points. An evaded boulder and an arrow turned by the shield are therefore judged only together with the blow that follows, and the woodsman's dodge behind a tree never checks his hit points. Where several blows fall on one character in the cover, evasion and shield cases, each should be judged by its own cost. A blind player's message should be shown to come with harm. A series of fire blows on one character should also be covered, with resistance and ground changing between them.

The fixture has one way to read harm: lost(), which is 1000 minus player->hit_points_now. That is a running total since the character was made, and the opening comment says so: a separate reading needs a fresh character first. For a test that strikes once this is fine. For a test that strikes the same character twice, the second reading contains the first, and the first is only known if the test stopped to read it.

In the evasion test it is not read. The evaded boulder is checked for its answer and its message, then an arrow is loosed, and only then is lost() compared with 100. The comment there argues that the exact 100 also proves the boulder cost nothing. The shield part repeats the pattern, with the ricochet checked for its message and its cost inferred from the next arrow.

That inference is weaker than it looks. Suppose the evaded boulder wrongly took 40 points and the arrow took only 60. Under the present lines lost() gives 100 and the test passes. If each blow is measured from the hit points just before it, the boulder reads 40 against an expected 0, the arrow reads 60 against an expected 100, and both failures point at the blow that went wrong.

The tree case has a plain gap. The woodsman's dodge is checked for a false answer and for "You dodge behind a tree!", but his hit points are never looked at. A dodge that printed its message and still burned him would pass. The draw that fails to hide him is not tried either, although the rubble case just above it tries both outcomes.

So I want a reading that belongs to one blow. I add a small struct to the fixture, reading, with the pass's answer, the cost and the messages, and a helper take() that fills it. take() empties the message list, remembers the hit points, calls the existing strike() and subtracts. It has the same parameters and defaults as strike(), so a call site changes only in what it does with the result.

One alternative is to call fresh() before every blow and keep lost() as the only measure. That would lose something, because the interesting cases depend on continuity: the same character behind the same rubble, or the same worn shield moved to his back. fresh() also rebuilds the character, so specialties and gear would have to be set again each time.

Another alternative is to reset hit_points_now to 1000 between blows. It would work, but it scatters a hidden precondition over the tests, and a forgotten reset gives exactly the sum I am trying to avoid. Measuring the difference inside the helper needs no cooperation from the caller. I also keep lost(), because a total since the start is still the right measure for a single blow and for the series I describe below.

Emptying the messages inside take() matters as much as the subtraction. The blind test calls new_messages() by hand before each blow of its table, and again before the boulder so that front() is the boulder's first line. With take() that step cannot be forgotten. The exact comparisons, such as the one for "You Evade the boulder!", can only become more precise, since the list holds what this blow said and nothing older.

The values in the rubble case follow from the present checks. With 100 points of fire, a draw of 0 hides the player and costs 0, and a draw of 1 costs 84, because a sixth of 100 rounds down to 16. I add a third blow with a draw of 0 on the now wounded character. Under the running total it would read 84, which says nothing clear about that blow; as a reading of its own it is 0.

For the woodsman I expect a cost of 0 on the draw of 0, since the answer is false just as it is for the hidden player. On a draw of 1 I expect 84, because the tree takes its sixth of fire and the one-in-eight dodge has failed. This probably needs no further draws to be settled, as fire costs a fixed share on each ground that the tests already try.

In the blind test I add that each message comes with a positive cost. I do not put exact numbers there. Ten points of storm are split into parts with their own rounding, and the claim I care about is that a blind player who is told he was hit really was hit. Before reading front() for the boulder I also assert that the list is not empty, so that a missing message fails cleanly rather than reading from an empty vector.

The larger addition is a series on one character. Each step sets the fire resistance level and the feature underfoot and then strikes with 100 points of fire. On the floor, level 20 costs 100, level 21 costs 75 and level 25 costs 25. At level 20, water costs 75, lava 125 and a tree 84. Plain steps at level 20 on the floor stand in the middle and at the end, so a modifier that lingered from an earlier step would show up as something other than 100.

I deliberately do not combine a raised resistance with a special ground in one step. The order in which the two shares are taken, and how they round, would then decide the expected number, and nothing in these tests settles that. Each step changes at most one thing from the neutral state. The steps add up to 684, so the character ends at 316 hit points and death never enters into it. I compare lost() with the sum after each step, which ties the two measures to each other.

For the shield I add one more blow after the arrow that gets through: the shield goes back on the arm, the same draw of 9 is fed, and the cost must be 0 again. That shows that the position of the shield decides the outcome, not the order of the blows. For the nimble dodge I leave out a similar return. A boulder can stun, and I would have to check whether a stunned player may still dodge before expecting anything.

Finally, the opening comment has to change, since it says that a separate reading requires a fresh character, and that stops being true. It should say what lost() and take() each measure, and keep the warning that specialties, gear and timers are set after fresh(). No present expectation is given up: the totals I replace in the multi-blow cases become one reading per blow, which is stricter.

@@ -2,10 +2,10 @@
  * Lets projections of many kinds fall on the player's grid and checks what they cost him: hit
  * points, timers, stats, experience, pack items, messages and the temporary mark under him. A test
  * prepares the shared player, feeds the random source a list of draws and strikes; the fixture's
- * helpers then read the outcome from the same global player and level layers. Harm is counted from
- * 1000 hit points and adds up over several blows, so a separate reading needs a fresh character
- * first. Specialties, gear and timers have to be set after that step, because it rebuilds the
- * character.
+ * helpers then read the outcome from the same global player and level layers. lost() counts harm
+ * from 1000 hit points and adds up over several blows; take() reads one blow by itself, so that
+ * one character can meet a whole series. Specialties, gear and timers have to be set after
+ * fresh(), because it rebuilds the character.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,20 @@
     bool strike(int effect, int damage, const fed& values = {}, int who = 0) {
         feed_random_values(values.data(), static_cast<int>(values.size()));
         return project_onto_player(who, 0, row(), column(), damage, effect);
+    }
+    // What a single blow did, whatever earlier blows did to the same player.
+    struct reading {
+        bool noticed;
+        int cost;
+        strings messages;
+    };
+    // Strikes and reads that blow alone: older messages are dropped first, and the cost is taken
+    // from the hit points he had just before it.
+    reading take(int effect, int damage, const fed& values = {}, int who = 0) {
+        new_messages();
+        const int before = player->hit_points_now;
+        const bool noticed = strike(effect, damage, values, who);
+        return {noticed, before - player->hit_points_now, new_messages()};
     }
     // Holds only while the player started from 1000 hit points. Nothing stops the count at his
     // death: a loss of 1600 means he stands at -600.
@@ -218,20 +232,29 @@
     ground(feat_rubble);
     // A hidden player answers false, unlike one who evades, for whom the blow still counts as
     // noticed.
-    EXPECT_FALSE(strike(effect_fire, 100, {0}));
-    EXPECT_EQ(new_messages(), strings{"You duck behind a boulder!"});
-    EXPECT_EQ(lost(), 0);
-    // No fresh character is needed here because the first blow cost nothing; 100 less 16 leaves
-    // 84.
-    EXPECT_TRUE(strike(effect_fire, 100, {1}));
-    EXPECT_EQ(lost(), 84);
+    const reading ducked = take(effect_fire, 100, {0});
+    EXPECT_FALSE(ducked.noticed);
+    EXPECT_EQ(ducked.messages, strings{"You duck behind a boulder!"});
+    EXPECT_EQ(ducked.cost, 0);
+    // The same character behind the same rubble is found by the next blow; 100 less 16 leaves 84.
+    const reading found = take(effect_fire, 100, {1});
+    EXPECT_TRUE(found.noticed);
+    EXPECT_EQ(found.cost, 84);
+    // Wounded by now, he can still hide, and then pays nothing more.
+    EXPECT_EQ(take(effect_fire, 100, {0}).cost, 0) << "hidden again";
     // A woodsman dodges behind a tree one time in 8.
     fresh();
     ground(feat_tree);
     // Learned after fresh(), which would otherwise wipe it with the old character.
     learn(specialty_woodsman);
-    EXPECT_FALSE(strike(effect_fire, 100, {0}));
-    EXPECT_EQ(new_messages(), strings{"You dodge behind a tree!"});
+    const reading dodged = take(effect_fire, 100, {0});
+    EXPECT_FALSE(dodged.noticed);
+    EXPECT_EQ(dodged.messages, strings{"You dodge behind a tree!"});
+    EXPECT_EQ(dodged.cost, 0);
+    // When the dodge fails, the tree takes its sixth of fire for him as for anyone.
+    const reading burnt = take(effect_fire, 100, {1});
+    EXPECT_TRUE(burnt.noticed);
+    EXPECT_EQ(burnt.cost, 84);
     // Unlight: an unlit grid without a light takes a quarter more off.
     fresh();
     // fresh() has just cleared the glowing flag and the new character carries no light, so the
@@ -246,6 +269,34 @@
     cave_flags[pack_grid(row(), column())] |= grid_glowing;
     strike(effect_fire, 100);
     EXPECT_EQ(lost(), 100);
+}
+
+TEST_F(PlayerPass, EachBlowOfASeriesIsWeighedByWhatHoldsWhenItFalls) {
+    // One character takes all the steps, each with 100 points of fire. A step moves either the
+    // resistance or the ground away from neutral, never both, so no expected cost depends on the
+    // order of the two. The plain steps in the middle and at the end would show a share that
+    // lingered from an earlier step.
+    const struct {
+        uint8_t level;
+        int feature;
+        int cost;
+    } steps[] = {
+        {20, feat_floor, 100}, {21, feat_floor, 75}, {25, feat_floor, 25}, {20, feat_floor, 100},
+        {20, feat_water, 75},  {20, feat_lava, 125}, {20, feat_tree, 84},  {20, feat_floor, 100},
+    };
+    fresh();
+    int total = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE("level " + std::to_string(step.level) + " on " + std::to_string(step.feature));
+        player->resist_levels[element_fire] = step.level;
+        ground(step.feature);
+        const reading blow = take(effect_fire, 100, {1, 1, 1, 1});
+        EXPECT_TRUE(blow.noticed);
+        EXPECT_EQ(blow.cost, step.cost);
+        // The steps add up to 684, so he lives through the series and the sum stays readable.
+        total += step.cost;
+        EXPECT_EQ(lost(), total);
+    }
 }
 
 TEST_F(PlayerPass, TheBlindAreToldWhatHitThem) {
@@ -261,9 +312,10 @@
                  {effect_nexus, "You are hit by something strange!"},
                  {effect_storm, "You are enveloped in a storm!"}};
     for (const auto& c : cases) {
-        new_messages();
-        strike(c.effect, 10, {1, 1, 1, 1, 1, 1});
-        strings shown = new_messages();
+        const reading blow = take(c.effect, 10, {1, 1, 1, 1, 1, 1});
+        const strings& shown = blow.messages;
+        // Only that it hurt: the parts of a storm round on their own.
+        EXPECT_GT(blow.cost, 0) << c.message;
         // Looks through the whole list, since side effects of the blow may add messages of their
         // own.
         EXPECT_NE(std::find(shown.begin(), shown.end(), c.message), shown.end()) << c.message;
@@ -275,10 +327,10 @@
     // Light gives a seeing player at least 3 turns of blindness, so an unchanged 5 shows that
     // nothing was added.
     EXPECT_EQ(player->timer_blindness, 5);
-    // Drops what the light said, so that front() is the boulder's own first message.
-    new_messages();
-    strike(effect_boulder, 100, {1});
-    EXPECT_EQ(new_messages().front(), "You are hit by a boulder.");
+    // take() drops what the light said, so front() is the boulder's own first message.
+    const reading boulder = take(effect_boulder, 100, {1});
+    ASSERT_FALSE(boulder.messages.empty());
+    EXPECT_EQ(boulder.messages.front(), "You are hit by a boulder.");
 }
 
 TEST_F(PlayerPass, EvasionDodgingAndTheShieldStopMissiles) {
@@ -286,11 +338,13 @@
     player->evasion_level = 20;
     // Fed 19 is a roll of 20, just within the level of 20. The answer is still true: an evaded
     // boulder does no harm but is noticed.
-    EXPECT_TRUE(strike(effect_boulder, 100, {19}));
-    EXPECT_EQ(new_messages(), strings{"You Evade the boulder!"});
-    // The loss of exactly 100 also proves that the evaded boulder before it cost nothing.
-    strike(effect_arrow, 100, {20, 50, 50});
-    EXPECT_EQ(lost(), 100) << "a roll of 21 is above the evasion level";
+    const reading evaded = take(effect_boulder, 100, {19});
+    EXPECT_TRUE(evaded.noticed);
+    EXPECT_EQ(evaded.messages, strings{"You Evade the boulder!"});
+    EXPECT_EQ(evaded.cost, 0);
+    const reading struck = take(effect_arrow, 100, {20, 50, 50});
+    EXPECT_TRUE(struck.noticed);
+    EXPECT_EQ(struck.cost, 100) << "a roll of 21 is above the evasion level";
 
     // A monster's boulder is dodged by a nimble player who sees it.
     fresh();
@@ -298,25 +352,26 @@
     ASSERT_GT(caster, 0);
     // The dodge needs a monster behind the boulder: the same draw of 0 without a caster, in the
     // first test's table, costs the full 100.
-    strike(effect_boulder, 100, {0}, caster);
-    EXPECT_EQ(new_messages(), strings{"You nimbly dodge aside."});
-    EXPECT_EQ(lost(), 0);
+    const reading dodged = take(effect_boulder, 100, {0}, caster);
+    EXPECT_EQ(dodged.messages, strings{"You nimbly dodge aside."});
+    EXPECT_EQ(dodged.cost, 0);
     player->timer_confusion = 3;
-    strike(effect_boulder, 100, {0, 1}, caster);
-    EXPECT_EQ(lost(), 100) << "no dodging while confused";
+    EXPECT_EQ(take(effect_boulder, 100, {0, 1}, caster).cost, 100) << "no dodging while confused";
 
     // A shield on the arm turns arrows; slung on the back it does not.
     fresh();
     object& shield = wear(slot_shield, tval_shield, first_sval(tval_shield));
     // With 10 points of armour a fed 9 is still low enough to turn the arrow.
     shield.ac = 10;
-    strike(effect_arrow, 100, {9});
-    EXPECT_EQ(new_messages(), strings{"The missile ricochets off your shield."});
+    const reading turned = take(effect_arrow, 100, {9});
+    EXPECT_EQ(turned.messages, strings{"The missile ricochets off your shield."});
+    EXPECT_EQ(turned.cost, 0);
     player->shield_on_back = 1;
-    // The shield is still worn, yet the arrow now does its full 100. The total also confirms that
-    // the ricochet cost nothing.
-    strike(effect_arrow, 100, {0, 1});
-    EXPECT_EQ(lost(), 100);
+    // The shield is still worn, yet the arrow now does its full 100.
+    EXPECT_EQ(take(effect_arrow, 100, {0, 1}).cost, 100);
+    // Back on the arm it turns the next arrow, so its place decides and not the order of blows.
+    player->shield_on_back = 0;
+    EXPECT_EQ(take(effect_arrow, 100, {9}).cost, 0) << "on the arm again";
 }
 
 TEST_F(PlayerPass, ShadowDartsPoisonDrainLifeAndTheGreatestBringTheBlackBreath) {
